The pool maps all its memory anonymously, so /proc/<pid>/maps and smaps show its regions and blocks as nameless ranges. Somebody who wants to know which tag holds the memory of a running process cannot read it there, although each tag has a readable name.

Please add an opt-in environment variable, MEVIX_NAME_MAPPINGS, that makes regions, list blocks, block tables and blocks kept for reuse identifiable in those listings, with the tag's name where a tag is being served. Unset, empty or "0" must leave everything as today, and a kernel without support must not cause failures.

Reserve gets its region from an mmap call with MAP_PRIVATE | MAP_ANONYMOUS, and AllocateBlock gets a fresh block the same way. Neither tells the kernel anything about what the mapping is for. In /proc/<pid>/maps such a range has an address, permissions and an empty last column, so a pool region looks like any other anonymous memory in the process. The pool knows the tag at both points and has a readable name for it, but that knowledge never leaves the process.

Linux has a facility that fits this exactly. The prctl call with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to an anonymous range, and the listing then shows it as [anon:...]. The kernel copies the string, so a buffer on the stack is enough. I prefer this to having the pool print its own table, because the kernel's listing also gives resident sizes per range in smaps, and it can be read from outside a running process without stopping it.

I make it opt-in. Naming costs one system call for each mapping, and also for each kept block that is handed out or taken back. The comment in AllocateBlock shows that system calls and page faults matter on this path. There is a second cost: the kernel merges neighbouring anonymous ranges only if their names agree, so blocks of different tags that lie side by side become separate entries in the process's map. That is acceptable while somebody is looking at memory, but not as a silent default.

An environment variable suits the switch better than a parameter. A constructor argument or a setter would change the pool's interface, and whoever inspects memory usually wants to start an existing program differently rather than rebuild it. The variable is MEVIX_NAME_MAPPINGS. Unset, empty and "0" all mean off, and any other value means on. I read it once, in a function-local static, so the answer cannot change halfway through a process and the environment is not searched for every block.

The names should say more than the tag. A tag's contiguous region, a list's block and a list's block table are different kinds of memory, so each gets its own prefix: "mevix region: ", "mevix block: " and "mevix block table: ". The block lists ask for their records one granule at a time and for their table with kBlockTableGranules, so the granule count is enough to tell the two apart. A block of any other size is simply called a block.

Blocks kept for reuse need care. FreeBlock puts a block into a stock while the stock's count is below kKeptBlocks, and the mapping stays alive. If it had been named on allocation and were left alone here, the listing would go on charging it to the tag that gave it back. So a block entering a stock is renamed to "mevix kept blocks" without a tag name. When AllocateBlock takes it out again, it is named for the new tag after the memset, just as a fresh mapping is.

Take a reservation of 10 granules for the tag named "drawn shapes". The length is 10 * 131072 = 1310720 bytes. Under the present lines the listing shows that range with no name. With the variable set to 1, the same range shows [anon:mevix region: drawn shapes]. With the variable unset or set to 0, NameMapping returns before it builds a string, and the range stays nameless. Reserve stores the same base and length in every case.

Now take a one-granule block that is allocated under "drawn shapes", freed into a stock with room, and then handed out under "vertices with normals". Today it is nameless throughout. With naming on, it reads "mevix block: drawn shapes", then "mevix kept blocks", then "mevix block: vertices with normals". The block's address and its zeroed contents on the second allocation do not depend on the naming.

A failed prctl has to be harmless. A kernel that is too old, or built without this option, refuses the call, and the right outcome is a nameless mapping that still works. I therefore ignore the result, and neither Reserve nor AllocateBlock turns a naming failure into a null return. Headers from before Linux 5.17 may also lack the two constants, so I define them when they are missing. The code then still builds there and leaves the decision to the running kernel.

Ignoring the result does hide one kind of mistake. The kernel takes at most 80 bytes including the terminator, and it rejects non-printable characters as well as the backslash, backquote, dollar sign and square brackets. If somebody later added a tag name with a bracket in it, that tag would silently stay nameless. All the tag names are literals, so I can check them at compile time with a static_assert. That requires kTagNames to be constexpr, which does not change its element type or its contents.

The length check uses the longest prefix. "mevix block table: " has 19 characters, and its sizeof is 20 with the terminator, so a tag name may have up to 60 characters. "coloured vertices with normals", for instance, has 30 and fits easily. The snprintf into an 80-byte buffer therefore never cuts a tag name short, and the bound is tied to the prefix array itself rather than to a number that somebody has to keep in step with it.

A region is named once, over its full length, when it is reserved. Opening part of it later changes permissions on a subrange. The kernel then splits the range, and both parts inherit the name. The permission column is enough to separate usable memory from bare address space, so the growth path should need no naming call of its own. Unmapping drops the name together with the range, so a completed release leaves nothing to clean up.

A test for this needs a process of its own, because the variable is read once. It should set the variable before the first pool is used, reserve a region, and look up the base address in /proc/self/maps. If a direct prctl on a scratch mapping fails, the test should skip the name checks. Otherwise it should expect the region name, and then follow one block through allocation, freeing and reuse under another tag, checking the three names in turn.

A second case should leave the variable unset and expect no entry beginning with [anon:mevix, and the same again for "0". Contents deserve a check with naming on as well: a reused block must still read as zero, and a reservation must still return a usable base. What I would not pin down is the number of entries in the listing, since whether neighbouring ranges are merged is the kernel's business.

@@ -4,13 +4,17 @@
  * array grows, Decommit closes it but keeps the addresses, and Release gives them back. Blocks
  * come from fresh mappings or from two small stocks of freed ones. The pool also remembers which
  * array header and which list hold a tag, so that Empty can reset them. The methods take no lock,
- * so threads sharing a pool must take turns.
+ * so threads sharing a pool must take turns. With MEVIX_NAME_MAPPINGS set in the environment, the
+ * mappings carry the names of their tags in /proc/<pid>/maps and smaps.
  */
 #include "engine/memory/tag_pool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -23,7 +27,7 @@
 
 namespace {
 
-const char* const kTagNames[] = {
+constexpr const char* kTagNames[] = {
     "drawn shapes",
     "vertices with normals",
     "coloured vertices with normals",
@@ -95,6 +99,67 @@
 // its name at the same position.
 static_assert(std::size(kTagNames) == kTagCount, "every tag has a name");
 
+// Headers from before Linux 5.17 may lack these two numbers.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// What a mapping is used for. The tag's name follows, except for kept blocks, which serve no tag.
+constexpr char kRegionUse[] = "mevix region: ";
+constexpr char kBlockUse[] = "mevix block: ";
+constexpr char kBlockTableUse[] = "mevix block table: ";  // the longest one before a tag's name
+constexpr char kKeptUse[] = "mevix kept blocks";
+
+// The most bytes the kernel takes for a name, terminator included.
+constexpr size_t kMappingNameSize = 80;
+
+// The kernel refuses a name that is too long or holds one of the characters below. NameMapping
+// ignores a refusal, so an unsuitable tag name has to be caught here.
+constexpr bool TagNamesSuitMappings() {
+    for (const char* name : kTagNames) {
+        size_t length = 0;
+        for (; name[length]; ++length) {
+            char c = name[length];
+            if (c < ' ' || c > '~') return false;
+            if (c == '\\' || c == '`' || c == '$' || c == '[' || c == ']') return false;
+        }
+        if (length + sizeof kBlockTableUse > kMappingNameSize) return false;
+    }
+    return true;
+}
+
+static_assert(TagNamesSuitMappings(), "the kernel takes every tag name as part of a mapping name");
+
+// Off when the variable is unset, empty or "0". Read once, so the answer holds for the whole
+// process.
+bool NamesMappings() {
+    static const bool on = [] {
+        const char* value = std::getenv("MEVIX_NAME_MAPPINGS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Optional because it costs a system call per mapping, and because the kernel does not merge
+// neighbouring mappings whose names differ. A kernel without the call leaves the mapping
+// nameless, which does no harm. The kernel copies the name.
+void NameMapping(void* start, size_t length, const char* use, const char* tagName) {
+    if (!NamesMappings()) return;
+    char name[kMappingNameSize];
+    std::snprintf(name, sizeof name, "%s%s", use, tagName);
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(length),
+          reinterpret_cast<unsigned long>(name));
+}
+
+void NameBlock(void* block, uint32_t granules, uint32_t tag) {
+    NameMapping(block, static_cast<size_t>(granules) * kGranule,
+                granules == kBlockTableGranules ? kBlockTableUse : kBlockUse, TagName(tag));
+}
+
 // The model's lists are freed in this order when the pool is emptied.
 constexpr uint32_t kListFreeOrder[] = {kTagModelNames,     kTagModelLines,   kTagModelTriangles,
                                        kTagModelPoints,    kTagPointCorners, kTagShapeTriangles,
@@ -199,6 +264,9 @@
     // Address space only: no access and no swap accounting until committed.
     void* p = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return nullptr;
+    // Once is enough: parts opened or closed later keep the name, and their permissions tell them
+    // apart.
+    NameMapping(p, length, kRegionUse, TagName(tag));
     e.base = static_cast<uint8_t*>(p);
     e.reservedBytes = static_cast<uint32_t>(length);
     e.reservedGranules = static_cast<uint32_t>(granules);
@@ -294,13 +362,16 @@
         // Fresh anonymous pages read as zero, while a kept block still holds old records; clearing
         // it makes both alike. populate has no effect on this path.
         std::memset(block, 0, static_cast<size_t>(granules) * kGranule);
+        NameBlock(block, granules, tag);
         return block;
     }
     // Mapping the pages at once costs one call instead of a page fault for
     // each page, which on a virtual machine is an exit each.
     void* p = mmap(nullptr, static_cast<size_t>(granules) * kGranule, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+    if (p == MAP_FAILED) return nullptr;
+    NameBlock(p, granules, tag);
+    return static_cast<uint8_t*>(p);
 }
 
 // granules must equal the number allocated, as it picks both the stock and the length to unmap.
@@ -309,6 +380,8 @@
     if (tag >= kTagCount || !block) return;
     if (KeptBlocks* kept = KeptFor(granules); kept && kept->count < kKeptBlocks) {
         kept->blocks[kept->count++] = block;
+        // The block stays mapped, but must no longer count as memory of the tag that gave it back.
+        NameMapping(block, static_cast<size_t>(granules) * kGranule, kKeptUse, "");
         return;
     }
     munmap(block, static_cast<size_t>(granules) * kGranule);
